Several system profile tests pass even when the reader breaks the rule they name. Some value cases append the client number the profile already holds, the long company name repeats one letter, and the strict cases give no profile two faults. The listed test says a missing gateway host causes no fault, but that profile also has a wrong password. Make these tests fail when the rule is broken, have the usable-profile test check the remaining fields, and correct the comment about the overlong destination. The reader itself stays as it is.

The weakness is in what the tests can detect, not in the reader. A test is only worth its name if the wrong behaviour gives a different result from the right one. In several places here the two results are the same, so a regression would go unnoticed. I want to change inputs and add cases until each of these rules has an outcome that only a correct reader produces, without removing any rule that is checked today.

The clearest case is ValueHandling. Each line is appended after a complete profile whose client is already "100". The cases "separator skipped", "any separator is skipped" and "CR LF line end" append a client of 100 again and expect "100". If the reader ignored the appended line altogether, the value from the profile would still be "100" and all three cases would pass.

Take the line "Client.....: 100\r" as an example. A reader that strips the carriage return gives "100", and a reader that drops the whole line also gives "100". With "Client.....: 230\r" and an expected "230", the second reader leaves "100" and the case fails. The other two cases get 210 and 220 for the same reason. The cases expecting "000" and "100 " already differ from the value in the profile, so they can stay.

I considered removing the client line from the base profile instead, so that nothing could stand in for the appended line. That would break the case with the lower-case label, which needs an earlier "100" to prove that its own 999 was ignored. Distinct values are the smaller change and keep one loop for all cases. The comment in the loop should state the rule, so that the next case added does not repeat the mistake.

One neighbouring rule belongs in the same table: exactly one separator is skipped. A line with two blanks before 240 has to give " 240", because the second blank is already part of the value. The trailing-blank case shows that blanks at the end are kept, but a reader that swallowed all leading blanks would satisfy the present cases. The new case separates the two behaviours.

The long-value test has the same fault in another form. The company name is seventy copies of the letter c, and the expected text is its first sixty characters. The last sixty characters are the same string, so a reader that kept the wrong end would pass. If the letters run through the alphabet, the first sixty start with a and the last sixty start with k, so the comparison depends on which end is kept.

The second half of that test has a comment that is wrong: it speaks of sixty characters, while "PRDPRDPRDPRD" has twelve. It also says "refused, not cut", but only the message is compared. I first read an eleven-character destination, "QASQASQASQA", which must be accepted, and then the twelve-character one. Afterwards the field must still hold "QASQASQASQA"; a cut value would show as "PRDPRDPRDPR". FixedText::Assign leaves its field unchanged when it refuses a text, so the check follows from the type.

In the strict test, the comment after the table says that the user and password checks come before the field table, and that the first short or missing field in the table is reported. I want cases in the table itself that hold two faults at once, because a profile with one fault gives the same message whatever the order of the checks is.

A two-digit client is the useful partner for these cases. Combined with a missing user it must give Error 1006, with a missing password Error 1007, and with a broken check digit Error 1005. Combined with a one-letter user or a missing gateway service, both faults are in the field table, and the client must be the one named. A reader that looked for missing fields in a separate pass before the short ones would name the gateway service and fail.

The listed test mixes two things. Its second profile has no Gwhost line and a wrong password, and the comment claims that no missing-field fault follows from the absent line. The state is unusable because of the password, so it would be the same if the missing line were also treated as a fault. The check on Gwhost itself is sound, so I keep the test and reduce its comment to what it proves.

The claim about the missing field then needs a profile with no other fault. I read a usable profile first, and then one that lacks only its gateway service and names another destination. The state must stay usable, Gwservice must keep the earlier value, and Destination must show that the second profile was really read. I choose the gateway service rather than the gateway host because the strict cases report its absence as Error 1003, so it is certainly a required field.

That result needs its counterpart: the same line missing with no earlier profile must make the profile unusable. A small table does this for the listed reader, with fresh ConnectionParameters for each case, and also covers a missing user, a missing password, a broken check digit, a short client and a short user. Each profile has one fault, so the mark can be traced to it. The header promises the mark for Errors 1003 to 1007 and a result of nullopt, and the table relies on nothing more.

The usable-profile test should cover the fields it leaves out. Near its end it compares Password, Hostname, ReportHost and Gwservice, but a reader that stored Mode in Language would not be noticed. I add Client, Language, Mode, Sysnr and Gwhost with the values that the base profile gives them. These values all differ, so a swap between two fields shows up. I expect the reader to store them unaltered, since the profile format does not trim values.

The main risk is to expect something that the reader does not promise, so I stay with the rules that the header, the field type and the present comments state. I leave alone how a form fault ranks against a missing user, because nothing here settles it. I also do not assert whether the listed reader resets ProfileState on its own, since in the new sequence the state is already usable before the second read. The whole change stays within the tests and needs no new include.

@@ -69,6 +69,12 @@
   EXPECT_EQ(params.Hostname.view(), "sapprd01");
   EXPECT_EQ(params.ReportHost.view(), "sapprd01");
   EXPECT_EQ(params.Gwservice.view(), "sapgw00");
+  // No two lines of the profile hold the same value, so a value stored in the wrong field shows.
+  EXPECT_EQ(params.Client.view(), "100");
+  EXPECT_EQ(params.Language.view(), "E");
+  EXPECT_EQ(params.Mode.view(), "R/3");
+  EXPECT_EQ(params.Sysnr.view(), "00");
+  EXPECT_EQ(params.Gwhost.view(), "gw01");
 }
 
 TEST(SystemProfileTest, ValueHandling) {
@@ -77,18 +83,20 @@
     const char* line;
     std::string_view client;
   } kCases[] = {
-      {"separator skipped", "Client.....: 100", "100"},
-      {"any separator is skipped", "Client.....:x100", "100"},
+      {"separator skipped", "Client.....: 210", "210"},
+      {"any separator is skipped", "Client.....:x220", "220"},
+      {"only one separator is skipped", "Client.....:  240", " 240"},
       {"no separator loses a digit", "Client.....:1000", "000"},
       {"trailing blank kept", "Client.....: 100 ", "100 "},
-      {"CR LF line end", "Client.....: 100\r", "100"},
+      {"CR LF line end", "Client.....: 230\r", "230"},
       {"lower-case label ignored", "client.....: 999", "100"},
       {"later line wins", "Client.....: 200", "200"},
   };
   for (const auto& c : kCases) {
     ConnectionParameters params;
     // Each line is appended after a complete profile, so a matching label overwrites the earlier
-    // "100", while an unmatched one leaves it in place.
+    // "100", while an unmatched one leaves it in place. A case whose line is to be read therefore
+    // expects some other value, or it would pass with its line ignored.
     std::string text = ProfileText() + c.line + "\n";
     ASSERT_EQ(ReadStrict(text, params), std::nullopt) << c.name;
     EXPECT_EQ(params.Client.view(), c.client) << c.name;
@@ -97,14 +105,20 @@
 
 TEST(SystemProfileTest, LongValuesAreCutAt60ThenMustFitTheirField) {
   ConnectionParameters params;
-  std::string company(70, 'c');
+  // The letters run through the alphabet, so the first 60 characters differ from the last 60.
+  std::string company;
+  for (int i = 0; i < 70; ++i) company += static_cast<char>('a' + i % 26);
   // The 70-character value is cut to its first 60 characters, which Extcompany holds.
   ASSERT_EQ(ReadStrict(ProfileText({{"Extcompany.:", " " + company}}), params), std::nullopt);
   EXPECT_EQ(params.Extcompany.view(), company.substr(0, 60));
-  // Sixty characters do not fit the 11 of a destination: refused, not cut.
+  // Eleven characters just fit a destination.
+  ASSERT_EQ(ReadStrict(ProfileText({{"Destination:", " QASQASQASQA"}}), params), std::nullopt);
+  EXPECT_EQ(params.Destination.view(), "QASQASQASQA");
+  // Twelve do not: refused, not cut, so the field keeps the value read before.
   EXPECT_EQ(ReadStrict(ProfileText({{"Destination:", " PRDPRDPRDPRD"}}), params),
             "Error 1003: Invalid Parameter(s) at PRD.P00 found... - Destination: too long (at "
             "most 11 characters)");
+  EXPECT_EQ(params.Destination.view(), "QASQASQASQA");
 }
 
 TEST(SystemProfileTest, StrictFaultsAndTheirOrder) {
@@ -154,6 +168,24 @@
       {"empty clear password",
        {{"Password...:", " " + Stored("")}},
        "Error 1007: Password in Profile PRD.P00 is missing..."},
+      // Two faults in one profile: the message shows which check comes first.
+      {"no user and two-digit client",
+       {{"User.......:", "<none>"}, {"Client.....:", " 10"}},
+       "Error 1006: Username in Profile PRD.P00 is missing..."},
+      {"no password and two-digit client",
+       {{"Password...:", "<none>"}, {"Client.....:", " 10"}},
+       "Error 1007: Password in Profile PRD.P00 is missing..."},
+      {"check digit and two-digit client",
+       {{"Password...:", " " + bad_check}, {"Client.....:", " 10"}},
+       "Error 1005: Wrong Password in Profile PRD.P00 found..."},
+      {"two-digit client and one-letter user",
+       {{"Client.....:", " 10"}, {"User.......:", " m"}},
+       "Error 1003: Invalid Parameter(s) at PRD.P00 found... - Client.....: too short (at least 3 "
+       "characters)"},
+      {"two-digit client and missing gateway service",
+       {{"Client.....:", " 10"}, {"Gwservice..:", "<none>"}},
+       "Error 1003: Invalid Parameter(s) at PRD.P00 found... - Client.....: too short (at least 3 "
+       "characters)"},
   };
   // The user and password checks come before the field table, and within the table the first short
   // or missing field is the one reported.
@@ -187,12 +219,51 @@
   EXPECT_EQ(ReadSystemProfile(FileWith(second), ProfileReader::kListed, "B", kKey, params),
             std::nullopt);
   EXPECT_EQ(params.ProfileState, kProfileUnusable);
-  // The second profile has no Gwhost line, so the first profile's value stays and no missing-field
-  // fault follows from it.
+  // The second profile has no Gwhost line, so the first profile's value stays. Its wrong password
+  // makes it unusable either way, so the state says nothing about the missing line.
   EXPECT_EQ(params.Gwhost.view(), "gw01");
   EXPECT_EQ(params.Destination.view(), "QAS");
   // A wrong check leaves the earlier password in place, and the new one is never stored.
   EXPECT_EQ(params.Password.view(), "secret");
+}
+
+TEST(SystemProfileTest, ListedReaderMarksASingleFault) {
+  std::string bad_check = Stored("secret");
+  bad_check[10] = bad_check[10] == 'A' ? 'B' : 'A';
+  static const struct {
+    const char* name;
+    std::map<std::string, std::string> changes;
+  } kCases[] = {
+      {"no user", {{"User.......:", "<none>"}}},
+      {"no password", {{"Password...:", "<none>"}}},
+      {"check digit", {{"Password...:", " " + bad_check}}},
+      {"two-digit client", {{"Client.....:", " 10"}}},
+      {"one-letter user", {{"User.......:", " m"}}},
+      {"missing gateway service", {{"Gwservice..:", "<none>"}}},
+  };
+  for (const auto& c : kCases) {
+    // Fresh parameters, so no earlier profile's value can stand in for a missing one.
+    ConnectionParameters params;
+    EXPECT_EQ(ReadSystemProfile(FileWith(ProfileText(c.changes)), ProfileReader::kListed, "A",
+                                kKey, params),
+              std::nullopt)
+        << c.name;
+    EXPECT_EQ(params.ProfileState, kProfileUnusable) << c.name;
+  }
+}
+
+TEST(SystemProfileTest, ListedReaderAcceptsAMissingFieldThatAnEarlierProfileHeld) {
+  ConnectionParameters params;
+  ASSERT_EQ(ReadSystemProfile(FileWith(ProfileText()), ProfileReader::kListed, "A", kKey, params),
+            std::nullopt);
+  // The missing gateway service would be the second profile's only fault, so the state shows
+  // whether the value kept from the first profile prevents it.
+  std::string second = ProfileText({{"Gwservice..:", "<none>"}, {"Destination:", " QAS"}});
+  EXPECT_EQ(ReadSystemProfile(FileWith(second), ProfileReader::kListed, "B", kKey, params),
+            std::nullopt);
+  EXPECT_EQ(params.ProfileState, kProfileUsable);
+  EXPECT_EQ(params.Gwservice.view(), "sapgw00");
+  EXPECT_EQ(params.Destination.view(), "QAS");
 }
 
 TEST(SystemProfileTest, ListedReaderMarksADestinationThatIsNoName) {
